The rule for which side of a coupled line its second strip lies on is written out several times in the layout operations. `cline_stagger` repeats it as four mirrored blocks, `cline_partner_move` has its own direction table, and `new_net` and the strip-crossing step of `advance` encode it in swapped coordinates. A sign slip in any one of them would misplace strips and be hard to spot. State the rule once and have these four places follow it. Cursor positions, directions, node choices and return values must stay exactly as they are, because saved circuits are rebuilt by replaying keystrokes.

The work concerns one geometric fact: when a coupled line is drawn in some direction, its second strip lies on a fixed side of the first. Drawing right puts it below, drawing left puts it above, drawing down puts it to the right, and drawing up puts it to the left. The code relies on this fact in `new_net`, `advance`, `cline_partner_move` and `cline_stagger`, but none of them names it. Each encodes it in its own way, so a reader has to derive it again every time.

The largest repetition is in `cline_stagger`. It first asks whether the two nodes of the existing pair stand above each other or side by side, and then which of them is the current one. That gives four blocks, and each handles three arrow keys. The blocks differ only in which of `x` and `y` they move, in the sign, and in the direction constants. Only the first block explains its reasoning fully, and the rest refer back to it as mirrored versions.

`cline_partner_move` holds the same fact as a switch over `con->direction`, with one answer for the terminals flagged `outer` and the opposite answer for the others. Read closely, the `outer` answers are exactly the second-strip side of the connection's direction: `kRight` gives `kDown`, `kUp` gives `kLeft`, and so on. The other answers are the reverse of those. The table therefore contains no information of its own.

The two arithmetic places hide the fact in swapped coordinates. `new_net` adds `step_y` times the offset to the x coordinate and `step_x` times the offset to the y coordinate. That is correct, but it looks like a typing error until one works it out. The crossing step in `advance` does the same with minus signs, because the direction has already been reversed by the step before it.

I want one small function, `second_strip_side`, that maps a direction to the side of strip two. A switch with four cases suits it best, since it reads like the sentence that describes the rule. The same mapping could be done by shifting bits in the direction value, but that would depend on the numeric values of the enumerators and would need explaining at every reading. Any value that is not a single direction gives 0, and that matches the present switch, which leaves `wanted` at 0 in its default case.

With that function, `cline_stagger` needs to know only two things: the side on which the partner node lies, which I call `toward`, and the side on which strip two of the new line would fall for the key pressed. If strip two falls on the side away from the partner, terminal 1 belongs to the partner, so the cursor moves towards it by `avg` and the nodes are swapped. If strip two falls on the partner's side, the cursor moves towards it by `dif` and the nodes keep their roles.

The third case is a key that points directly away from the partner. There the second-strip side of the key is perpendicular to the line joining the two nodes, so it names one of the two ways in which the new line can run. If `h` equals that side, the direction becomes its reverse and the cursor moves away from the partner by `s_n`. Otherwise the direction becomes that side and the cursor stays. A key that points straight at the partner matches none of the three cases, and the present blocks do nothing for it either.

Take a vertical pair with the partner at y = 10 and the current node at y = 14, an `avg` of 3 and a `dif` of 1. For `kRight`, the present code subtracts `avg`, reaches 11 and swaps the nodes. In the new form `toward` is `kUp`, `away` is `kDown`, and the second-strip side of `kRight` is `kDown`. The first case applies, and the cursor goes up by 3 to 11 with the nodes swapped. For `kLeft` the second case applies, and both forms give 13 without a swap.

The turning case agrees as well. With the same pair, `kDown` pressed, `h` equal to `kRight` and `s_n` equal to 2, the present code sets the direction to `kLeft` and moves y to 16. In the new form the second-strip side of `kDown` is `kRight`, which equals `h`. The direction becomes its reverse, `kLeft`, and the cursor moves down by 2 to 16. If `h` is anything else, both forms set `kRight` and leave the cursor at 14.

Another way would be to keep the nested structure and choose between `x` and `y` through a reference and a sign, which would merge the vertical and horizontal halves. I decide against it, because the direction constants would still need a lookup per axis, and the swap condition would still read as a list of special cases. Expressing everything as sides and directions removes the axis from the reasoning altogether, and `reverse_direction`, `step_x` and `step_y` already supply the rest.

The results have to be identical, not merely close. The keystroke list is replayed to rebuild a circuit, and the recorded node numbers are checked along the way, so a changed position or a changed node choice could stop a saved circuit from replaying. The steps are -1, 0 or 1, so multiplying an offset by them is exact for ordinary finite offsets. Adding a zero product to the other coordinate leaves its value alone. Subtracting `avg` and adding -1 times `avg` also give the same number.

The boundary comparisons need the same care. The pair counts as vertical when the x distance is strictly less than `r`, and the current node counts as the lower one only when its y is strictly greater. Equal values therefore fall to the other side, and I keep the comparisons just so, including the one on x for pairs that stand side by side. The two node pointers are still assigned after the case distinction, from `swap`, whether or not the function reports a stagger.

In `advance` the direction at the crossing step points back along the part, so the side must be taken from its reverse, which is the direction in which the first strip is drawn. Using the current direction directly would put the second strip on the wrong side. With `kLeft` at that step, the reverse is `kRight`, the side is `kDown`, and y grows by the offset, just as the present `- dx * o` makes it grow. Other formulas that combine the offset with a length or a width can probably stay as they are, since a side would not make them clearer.

A test should pin down the whole table rather than one sample. `cline_stagger` is declared in the header, so it can be called directly for each of the four partner positions with each of the four keys, and with both outcomes of the comparison on `h` for the key that points away. Each case should check the cursor, the direction, the return value and the two nodes. For `cline_partner_move`, the arrow should reach the partner from all four terminals in all four drawing directions. A replay of a circuit with unequal coupled lines would then confirm that the steps agree together.

@@ -43,6 +43,23 @@
     case 4: return 2;
     default: return 0;
   }
+}
+
+// The side on which strip two of a coupled line lies, seen from strip one, when the line is drawn
+// in the given direction. Anything but a single direction has no such side and gives 0.
+std::uint8_t second_strip_side(std::uint8_t direction) {
+  switch (direction) {
+    case kUp: return kLeft;
+    case kRight: return kDown;
+    case kLeft: return kUp;
+    case kDown: return kRight;
+    default: return 0;
+  }
+}
+
+void shift_cursor(LayoutState& layout, std::uint8_t direction, double distance) {
+  layout.cursor_x += step_x(direction) * distance;
+  layout.cursor_y += step_y(direction) * distance;
 }
 
 bool is_cline_net(const Net* net) {
@@ -260,9 +277,9 @@
       // The second strip starts one offset to the side. Drawing to the right from (10, 10) with
       // offset 2 puts it at (10, 12); drawing upwards puts it at (8, 10). This is where advance
       // later brings the cursor for terminal 3.
-      net.second_line = &store.second_lines.emplace_back(
-          SecondLine{&part, layout.cursor_x + step_y(layout.direction) * o,
-                     layout.cursor_y + step_x(layout.direction) * o});
+      const std::uint8_t side = second_strip_side(layout.direction);
+      net.second_line = &store.second_lines.emplace_back(SecondLine{
+          &part, layout.cursor_x + step_x(side) * o, layout.cursor_y + step_y(side) * o});
     }
   }
   if (store.last_net == nullptr) {
@@ -792,8 +809,9 @@
   } else {
     // The direction was reversed by the step before, so this one goes back along the part and over
     // to the second strip.
-    layout.cursor_x += dx * ex - dy * o;
-    layout.cursor_y += dy * ey - dx * o;
+    const std::uint8_t side = second_strip_side(reverse_direction(layout.direction));
+    layout.cursor_x += dx * ex + step_x(side) * o;
+    layout.cursor_y += dy * ey + step_y(side) * o;
   }
   // At the far end the part lies behind the cursor, so the direction turns to point at it. Between
   // the terminals of a device it is kept until the step to the last one, where a equals n - 1.
@@ -845,17 +863,11 @@
     if (mate == nullptr || !is_cline_net(mate->owner)) continue;
     const int t = mate->terminal;
     const bool outer = t == 1 || t == 4;
-    std::uint8_t wanted = 0;
-    switch (con->direction) {
-      // Terminals 1 and 4 have the other strip on one side and 2 and 3 on the opposite one. For a
-      // line drawn to the right, terminal 1 sees the part to its right and terminal 3 below it, so
-      // the key wanted is down.
-      case kUp: wanted = outer ? kLeft : kRight; break;
-      case kRight: wanted = outer ? kDown : kUp; break;
-      case kLeft: wanted = outer ? kUp : kDown; break;
-      case kDown: wanted = outer ? kRight : kLeft; break;
-      default: break;
-    }
+    // Terminals 1 and 4 have the other strip on one side and 2 and 3 on the opposite one. For a
+    // line drawn to the right, terminal 1 sees the part to its right and terminal 3 below it, so
+    // the key wanted is down.
+    const std::uint8_t side = second_strip_side(con->direction);
+    const std::uint8_t wanted = outer ? side : reverse_direction(side);
     if (wanted != k) continue;
     Net* partner = node_of(con_with_terminal(mate->owner, partner_terminal(t)));
     if (partner == nullptr) continue;
@@ -893,83 +905,34 @@
   const double dif = (s_e - s_n) / 2;
   const double r = context.board.r;
   const std::uint8_t k = layout.direction;
-  double& x = layout.cursor_x;
-  double& y = layout.cursor_y;
+  // The side of the partner node, seen from the current one.
+  const std::uint8_t toward = std::fabs(a_node->x - b_node->x) < r
+                                  ? (a_node->y > b_node->y ? kUp : kDown)
+                                  : (a_node->x > b_node->x ? kLeft : kRight);
+  const std::uint8_t away = reverse_direction(toward);
+  const std::uint8_t side = second_strip_side(k);
   bool staggered = false;
   bool swap = false;
-  if (std::fabs(a_node->x - b_node->x) < r) {
-    if (a_node->y > b_node->y) {
-      // Drawing to the right puts strip two below strip one, so terminal 1 belongs to the upper
-      // node, the partner. From y = 14 the cursor goes up by 3 to 11, and the nodes are swapped.
-      if (k == kRight) {
-        y -= avg;
-        swap = staggered = true;
-      } else if (k == kLeft) {
-        // Drawing to the left puts strip two above, so terminal 1 stays with the current, lower
-        // node: from 14 it goes up by 1 to 13, and terminal 3 comes to 11.
-        y -= dif;
-        staggered = true;
-      } else if (k == kDown) {
-        // The key points away from the partner strip. The new line is turned to run away from the
-        // old one, with one strip starting at this node and the other beyond the pair. When turned
-        // to the left, strip two lies above strip one, so the start moves down by the new offset
-        // to bring terminal 3 to the node.
-        if (h == kRight) {
-          layout.direction = kLeft;
-          y += s_n;
-        } else {
-          layout.direction = kRight;
-        }
-      }
+  if (side == away) {
+    // Terminal 1 belongs to the partner, so the nodes are swapped. Drawing to the right from
+    // y = 14 with the partner at 10, the cursor goes up by 3 to 11.
+    shift_cursor(layout, toward, avg);
+    swap = staggered = true;
+  } else if (side == toward) {
+    // Terminal 1 stays with the current node: drawing to the left from 14, it goes up by 1 to 13,
+    // and terminal 3 comes to 11.
+    shift_cursor(layout, toward, dif);
+    staggered = true;
+  } else if (k == away) {
+    // The key points away from the partner strip. The new line is turned to run away from the old
+    // one, with one strip starting at this node and the other beyond the pair. When strip two
+    // would lie back towards the partner, the start moves away by the new offset to bring
+    // terminal 3 to the node.
+    if (h == side) {
+      layout.direction = reverse_direction(side);
+      shift_cursor(layout, away, s_n);
     } else {
-      // The same three cases as above, mirrored, for a current node that is the upper of the two.
-      if (k == kLeft) {
-        y += avg;
-        swap = staggered = true;
-      } else if (k == kRight) {
-        y += dif;
-        staggered = true;
-      } else if (k == kUp) {
-        if (h == kLeft) {
-          layout.direction = kRight;
-          y -= s_n;
-        } else {
-          layout.direction = kLeft;
-        }
-      }
-    }
-  } else if (a_node->x > b_node->x) {
-    // Here the two nodes are side by side, so x takes the place of y. Drawing downwards puts strip
-    // two to the right, so terminal 1 goes to the left-hand node, the partner.
-    if (k == kDown) {
-      x -= avg;
-      swap = staggered = true;
-    } else if (k == kUp) {
-      x -= dif;
-      staggered = true;
-    } else if (k == kRight) {
-      if (h == kDown) {
-        layout.direction = kUp;
-        x += s_n;
-      } else {
-        layout.direction = kDown;
-      }
-    }
-  } else {
-    // The mirror case, with the current node on the left.
-    if (k == kUp) {
-      x += avg;
-      swap = staggered = true;
-    } else if (k == kDown) {
-      x += dif;
-      staggered = true;
-    } else if (k == kLeft) {
-      if (h == kUp) {
-        layout.direction = kDown;
-        x -= s_n;
-      } else {
-        layout.direction = kUp;
-      }
+      layout.direction = side;
     }
   }
   node_1 = swap ? b_node : a_node;
